In table detection, checking which stroked paths only repeat a table's borders compares those paths with every cell of the tables around them. That work is not counted against the step limit, does not ask the stop request, and runs after the page's text has already moved into cells. On a page with thousands of cells and paths it can run long with no way to end it. It should be cheap on large tables, count against the limit, and end on a stop request with the page left untouched. Tables and removed paths should otherwise stay as they are.

The last thing detectTables does before it returns true is call removeTableBorderPaths(page). For every path with one or four segments, that function tests every segment against every table of the page. For a one-segment path inside a table's frame it also calls segmentOnDrawnBorder, which loops over all of t.cells. The cost is therefore roughly the number of such paths times the number of cells.

Neither function takes a WorkBudget, so none of this work is charged. The header comment says that every pairwise walk is counted against a work budget, and this walk is an exception. WorkBudget::spend is also where the conversion's stop request gets asked, so a stop that arrives during the path check goes unnoticed until the check is over.

Some numbers show the scale. Take a table of 50 rows and 40 columns, which has 2,000 cells, on a page with 20,000 one-segment paths inside its frame. The present loop visits 2,000 cells for each path, which makes 40 million visits. The limit engineLimits.tableMaxWorkSteps is 1 << 23, or about 8.4 million steps, so this uncounted part alone is almost five times what the whole detection is allowed.

Passing a budget into removeTableBorderPaths where it stands would not be enough. By then page->texts has been swapped, cut lines have been deleted and the tables have been appended. Returning false at that point would break the contract of detectTables, which promises that the page's lines and paths stay as they were when the limit is passed. The decision has to come before the page changes, next to the other planning steps, and only the removal itself can remain at the end.

What stands in the way is that the check needs the stored cell records with their borders, and today those are assembled only while the page is being changed. CellContents holds just a list of CellBorders per swept cell. The loop at the end calls cellPieces a second time and copies the four borders onto the pieces by position. I would rather let the plan hold the finished TableCellRecord pieces, with colours and borders set and only the texts missing. CellBorders then has no purpose, and cellPieces runs once per cell.

Colours have to move along with that. colorCell must be applied before a cell is split so that each row piece inherits the fill. It must also read captured, the detector's own copy, because the kinds in that copy may have been changed to dropped while the rules were prepared. The planning step therefore receives captured, while the edge rules still come from capturedRules as they do now.

sortTableCells also does two jobs today: it drops records whose corner is not on a column line and a row line, and then it sorts. If the drop stayed at the end, the path check could see borders of records that are never stored. I move that test into the planning step and leave sortTableCells with the sort alone. The stable sort keeps its comparison and receives the records in the same order, so the order of the cells does not change.

Charging the check as it is written would make the limit honest, but the example page would then lose its tables. The lookup has to become cheaper as well. A segment can only lie on edges within reach of its position, where reach is kEdgeSlack plus half the line width. I keep the drawn edges of each accepted table in two lists, one per direction, sorted by position, and binary search for the first edge within reach. edgeBorder already searches the page's rules in the same manner, so the approach fits the file.

On the example page, assume rows 12 points apart and paths 1 point wide. The reach is 2.5 points, so a horizontal path meets at most one row line. That line carries at most 80 drawn edges: 40 bottoms from the row above and 40 tops from the row below. With one step for the frame test, each path costs at most 81 steps, which is 1.62 million for all 20,000 horizontal paths and well within the limit.

One detail of the old loop is easy to lose. It breaks after the first matching edge of a cell, so a cell counts once even when both of its edges are within reach. Consider a cell from y 100 to 106 that is 50 points wide, and a horizontal segment at y 103 with line width 10 and length 120 that crosses the whole cell. The reach is 7, so both edges match. Counted once, the cover is 50, and 100 is less than 120, so the path stays. Counted twice, 200 would exceed 120 and the path would wrongly go. Each second edge therefore remembers where its drawn partner lies and is skipped when that partner matches too.

The bounds of the search need the same care. I use the differences at - e.at > reach and it->at - at <= reach, which together express the old fabs comparison without a separately rounded bound. A segment of no length still gives 0 >= 0 and counts as lying on a border, as it does now. The additions happen in a different order, so only a cover within rounding error of exactly half could come out differently, and I accept that.

The present function looks at all of page->tables, which includes tables that were on the page before this call, since new ones are appended. I keep those in the check by listing their edges from their own cells. The new tables have no cells yet at that stage, so their edges come from the planned pieces. Rejected tables are left out of the check, as they are now, and I also plan no pieces for their cells, because the final loop never stores them.

cellPieces walks all row lines for each cell, which is another uncounted product. The row lines are in ascending order, so a search for the first one below the cell's top and a walk up to its bottom give the same cuts. What remains is proportional to the pieces produced, and each of those pays in edgeBorder. The one visible difference for callers is that a page whose path check exhausts the budget, or is stopped during it, now gets false and no tables, where before it got its tables late.

Tests should pin down that a stop answered at any point where it is asked leaves texts, tables and paths untouched, including on a page with enough one-segment paths for the new step to reach the stop request. Others should cover the narrow cell with a wide line, an underline inside a cell that stays, a path along a drawn border that goes, and a stroked box of four segments. A cell spanning rows should still have its fill and its texts on every piece.

@@ -47,12 +47,15 @@
 //    nothing of it is written as a table.
 //
 // Every pairwise walk is counted against a work budget: a page that draws
-// thousands of crossing lines would otherwise cost minutes.
+// thousands of crossing lines would otherwise cost minutes. Everything,
+// down to the paths that go, is decided before the page changes, so a
+// detection that ends early leaves the page as it was.
 #include "KVPdf/tables/TableDetector.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "CellLines.h"
 #include "TableGrid.h"
@@ -321,21 +324,18 @@
   long cell;
 };
 
-// The four edges of a stored cell record.
-struct CellBorders {
-  TableCellBorder left, right, top, bottom;
-};
-
-// What the page's lines and captured records give the swept cells, decided
-// before the page changes: the cell that takes each text line (-1 for
-// none), where each line is cut between cells, the captured record that
-// colours each cell (-1 for none) and the borders of each stored record of
-// each cell.
+// What the page's lines, captured records and paths give the swept cells,
+// decided before the page changes: the cell that takes each text line (-1
+// for none), where each line is cut between cells, the captured record that
+// colours each cell (-1 for none), the records each cell is stored as (with
+// their colours and borders, still without texts; none for a cell of a
+// rejected table) and whether each path only draws a table's border.
 struct CellContents {
   std::vector<long> lineCell;
   std::vector<std::vector<LineCut>> lineCuts;
   std::vector<long> cellRecord;
-  std::vector<std::vector<CellBorders>> borders;
+  std::vector<std::vector<TableCellRecord>> pieces;
+  std::vector<bool> borderPath;
 };
 
 // (value, position) pairs sorted by value, of the finite values only.
@@ -466,8 +466,9 @@
 // spans rows, cut at exactly the row lines its row span counts.
 std::vector<TableCellRecord> cellPieces(const TableGridContext& context, const TableCellRecord& cell) {
   std::vector<double> cuts;
-  for (int y : context.rowLines)
-    if (cell.top < y - 1 && y + 1 < cell.bottom) cuts.push_back(y);
+  const std::vector<int>& rows = context.rowLines;
+  auto line = std::partition_point(rows.begin(), rows.end(), [&](int y) { return !(cell.top < y - 1); });
+  for (; line != rows.end() && *line + 1 < cell.bottom; ++line) cuts.push_back(*line);
   if (cuts.empty()) return {cell};
   cuts.push_back(cell.bottom);
   std::vector<TableCellRecord> pieces;
@@ -609,37 +610,42 @@
   return true;
 }
 
-// The borders of every record each swept cell is stored as.
-bool planCellBorders(const TableGridContext& context, const std::vector<SweptCell>& swept, const EdgeRules& rules,
-                     WorkBudget& budget, CellContents& plan) {
-  plan.borders.assign(swept.size(), {});
-  for (size_t si = 0; si < swept.size(); ++si) {
-    for (const TableCellRecord& c : cellPieces(context, swept[si].cell)) {
-      CellBorders b;
-      if (!edgeBorder(rules.vertical, rules.maxHalf, c.left, c.top, c.bottom, budget, b.left) ||
-          !edgeBorder(rules.vertical, rules.maxHalf, c.right, c.top, c.bottom, budget, b.right) ||
-          !edgeBorder(rules.horizontal, rules.maxHalf, c.top, c.left, c.right, budget, b.top) ||
-          !edgeBorder(rules.horizontal, rules.maxHalf, c.bottom, c.left, c.right, budget, b.bottom))
-        return false;
-      plan.borders[si].push_back(b);
-    }
-  }
-  return true;
-}
-
-// Cells whose corner lies exactly on a column and a row line, in row, then
-// column order; cells at one position keep their order.
-void sortTableCells(const TableGridContext& context, TableRecord& t) {
+// Whether the record's corner lies exactly on a column and a row line.
+bool startsOnGrid(const TableGridContext& context, const TableCellRecord& c) {
   auto onLine = [](const std::vector<int>& lines, double v) {
     return v == std::trunc(v) && std::binary_search(lines.begin(), lines.end(), static_cast<int>(v));
   };
-  std::vector<TableCellRecord> kept;
-  for (const TableCellRecord& c : t.cells)
-    if (onLine(context.columnLines, c.left) && onLine(context.rowLines, c.top)) kept.push_back(c);
-  std::stable_sort(kept.begin(), kept.end(), [](const TableCellRecord& a, const TableCellRecord& b) {
+  return onLine(context.columnLines, c.left) && onLine(context.rowLines, c.top);
+}
+
+// The records each swept cell of an accepted table is stored as, with
+// their colours and borders; those that start off the grid are dropped.
+bool planCellPieces(const TableGridContext& context, const std::vector<SweptCell>& swept,
+                    const std::vector<TableRecord>& tables, const std::vector<CapturedRule>& captured,
+                    const EdgeRules& rules, WorkBudget& budget, CellContents& plan) {
+  plan.pieces.assign(swept.size(), {});
+  for (size_t si = 0; si < swept.size(); ++si) {
+    if (!tables[swept[si].table].accepted) continue;
+    TableCellRecord cell = swept[si].cell;
+    if (plan.cellRecord[si] >= 0) colorCell(captured[static_cast<size_t>(plan.cellRecord[si])], cell);
+    std::vector<TableCellRecord> pieces = cellPieces(context, cell);
+    for (TableCellRecord& c : pieces) {
+      if (!edgeBorder(rules.vertical, rules.maxHalf, c.left, c.top, c.bottom, budget, c.borderLeft) ||
+          !edgeBorder(rules.vertical, rules.maxHalf, c.right, c.top, c.bottom, budget, c.borderRight) ||
+          !edgeBorder(rules.horizontal, rules.maxHalf, c.top, c.left, c.right, budget, c.borderTop) ||
+          !edgeBorder(rules.horizontal, rules.maxHalf, c.bottom, c.left, c.right, budget, c.borderBottom))
+        return false;
+      if (startsOnGrid(context, c)) plan.pieces[si].push_back(std::move(c));
+    }
+  }
+  return true;
+}
+
+// Cells in row, then column order; cells at one position keep their order.
+void sortTableCells(TableRecord& t) {
+  std::stable_sort(t.cells.begin(), t.cells.end(), [](const TableCellRecord& a, const TableCellRecord& b) {
     return a.top != b.top ? a.top < b.top : a.left < b.left;
   });
-  t.cells.swap(kept);
 }
 
 void countTableGrid(TableRecord& t) {
@@ -668,47 +674,105 @@
   return inside(s.lineX0, s.lineY0) && inside(s.lineX1, s.lineY1);
 }
 
+// A drawn edge of a cell record: its place across the axis and its extent
+// along it. The second edge of a record whose opposite edge is drawn too
+// has that one's place in twinAt, so that a segment near both counts the
+// record once.
+struct DrawnEdge {
+  double at, from, to;
+  bool hasTwin;
+  double twinAt;
+};
+
+// The drawn cell edges of one accepted table, to be looked up by place.
+struct TableBorders {
+  const TableRecord* table;
+  std::vector<DrawnEdge> vertical, horizontal;  // each sorted by at once sort ran
+
+  explicit TableBorders(const TableRecord& t) : table(&t) {
+    for (const TableCellRecord& c : t.cells) add(c);
+  }
+
+  void add(const TableCellRecord& c) {
+    if (c.borderLeft.drawn) vertical.push_back(DrawnEdge{c.left, c.top, c.bottom, false, 0});
+    if (c.borderRight.drawn) vertical.push_back(DrawnEdge{c.right, c.top, c.bottom, c.borderLeft.drawn, c.left});
+    if (c.borderTop.drawn) horizontal.push_back(DrawnEdge{c.top, c.left, c.right, false, 0});
+    if (c.borderBottom.drawn) horizontal.push_back(DrawnEdge{c.bottom, c.left, c.right, c.borderTop.drawn, c.top});
+  }
+
+  void sort() {
+    auto byAt = [](const DrawnEdge& a, const DrawnEdge& b) { return a.at < b.at; };
+    std::sort(vertical.begin(), vertical.end(), byAt);
+    std::sort(horizontal.begin(), horizontal.end(), byAt);
+  }
+};
+
 // A straight segment runs along a drawn border of one of the table's
 // cells (within half its width and the edge slack), over at least half its
 // own length: the table draws it already. An underline or a rule inside a
-// cell does not.
-bool segmentOnDrawnBorder(const PathSegment& s, double lineWidth, const TableRecord& t) {
+// cell does not. Adds the edges looked at to walked.
+bool segmentOnDrawnBorder(const PathSegment& s, double lineWidth, const TableBorders& borders, size_t& walked) {
   const double reach = kEdgeSlack + (lineWidth > 0 ? lineWidth / 2 : 0);
   bool across = std::fabs(s.lineY1 - s.lineY0) <= std::fabs(s.lineX1 - s.lineX0);
   double at = across ? (s.lineY0 + s.lineY1) / 2 : (s.lineX0 + s.lineX1) / 2;
   double from = across ? std::fmin(s.lineX0, s.lineX1) : std::fmin(s.lineY0, s.lineY1);
   double to = across ? std::fmax(s.lineX0, s.lineX1) : std::fmax(s.lineY0, s.lineY1);
+  const std::vector<DrawnEdge>& edges = across ? borders.horizontal : borders.vertical;
+  auto it = std::partition_point(edges.begin(), edges.end(),
+                                 [&](const DrawnEdge& e) { return at - e.at > reach; });
   double covered = 0;
-  for (const TableCellRecord& c : t.cells) {
-    const double edges[2] = {across ? c.top : c.left, across ? c.bottom : c.right};
-    const bool drawn[2] = {across ? c.borderTop.drawn : c.borderLeft.drawn,
-                           across ? c.borderBottom.drawn : c.borderRight.drawn};
-    double a = std::fmax(from, across ? c.left : c.top), b = std::fmin(to, across ? c.right : c.bottom);
-    for (int k = 0; k < 2; ++k)
-      if (drawn[k] && std::fabs(edges[k] - at) <= reach && b > a) {
-        covered += b - a;
-        break;
-      }
+  for (; it != edges.end() && it->at - at <= reach; ++it, ++walked) {
+    if (it->hasTwin && std::fabs(it->twinAt - at) <= reach) continue;
+    double a = std::fmax(from, it->from), b = std::fmin(to, it->to);
+    if (b > a) covered += b - a;
   }
   return covered * 2 >= to - from;
 }
 
-// Removes the one-segment paths lying in exactly one accepted table along
-// a border it draws, and the four-segment boxes whose sides lie in
-// accepted tables four times.
-void removeTableBorderPaths(KVPdfPage* page) {
-  auto drawsBorder = [&](const PathRecord& path) {
-    size_t n = path.segments.size();
-    if (n != 1 && n != 4) return false;
+// Marks the one-segment paths lying in exactly one accepted table along a
+// border it draws, and the four-segment boxes whose sides lie in accepted
+// tables four times. The tables are those the page has already and the new
+// ones, whose cells are still the plan's pieces.
+bool planBorderPaths(const std::vector<SweptCell>& swept, const std::vector<TableRecord>& tables,
+                     const KVPdfPage& page, WorkBudget& budget, CellContents& plan) {
+  plan.borderPath.assign(page.paths.size(), false);
+  std::vector<TableBorders> accepted;
+  for (const TableRecord& t : page.tables)
+    if (t.accepted) accepted.emplace_back(t);
+  std::vector<size_t> place(tables.size(), 0);
+  for (size_t ti = 0; ti < tables.size(); ++ti) {
+    if (!tables[ti].accepted) continue;
+    place[ti] = accepted.size();
+    accepted.emplace_back(tables[ti]);
+  }
+  if (accepted.empty()) return true;
+  for (size_t si = 0; si < swept.size(); ++si)
+    for (const TableCellRecord& c : plan.pieces[si]) accepted[place[swept[si].table]].add(c);
+  for (TableBorders& b : accepted) b.sort();
+  for (size_t pi = 0; pi < page.paths.size(); ++pi) {
+    const PathRecord& path = page.paths[pi];
+    size_t n = path.segments.size(), walked = 0;
+    if (n != 1 && n != 4) continue;
     int hits = 0;
     for (const PathSegment& s : path.segments)
-      for (const TableRecord& t : page->tables)
-        if (t.accepted && segmentInFrame(s, t) && (n != 1 || segmentOnDrawnBorder(s, path.lineWidth, t))) ++hits;
-    return (n == 1 && hits == 1) || (n == 4 && hits == 4);
-  };
-  // In place: a page of tens of thousands of paths is not copied for the
-  // few that go.
-  page->paths.erase(std::remove_if(page->paths.begin(), page->paths.end(), drawsBorder), page->paths.end());
+      for (const TableBorders& b : accepted)
+        if (segmentInFrame(s, *b.table) && (n != 1 || segmentOnDrawnBorder(s, path.lineWidth, b, walked))) ++hits;
+    if (!budget.spend(static_cast<long long>(n * accepted.size() + walked))) return false;
+    plan.borderPath[pi] = (n == 1 && hits == 1) || (n == 4 && hits == 4);
+  }
+  return true;
+}
+
+// Removes the marked paths, in place: a page of tens of thousands of paths
+// is not copied for the few that go.
+void removeBorderPaths(const std::vector<bool>& borderPath, std::vector<PathRecord>& paths) {
+  size_t kept = 0;
+  for (size_t pi = 0; pi < paths.size(); ++pi) {
+    if (borderPath[pi]) continue;
+    if (kept != pi) paths[kept] = std::move(paths[pi]);
+    ++kept;
+  }
+  paths.erase(paths.begin() + static_cast<std::ptrdiff_t>(kept), paths.end());
 }
 
 // Rejects the accepted tables whose outline holds no text line's top-left
@@ -774,7 +838,9 @@
   CellContents plan;
   if (ok) ok = planCellContents(swept, tables, page->texts, captured, budget, plan);
   if (ok) rejectEmptyGrids(swept, plan, tables);
-  if (ok) ok = planCellBorders(context, swept, collectEdgeRules(capturedRules, page->paths), budget, plan);
+  if (ok)
+    ok = planCellPieces(context, swept, tables, captured, collectEdgeRules(capturedRules, page->paths), budget, plan);
+  if (ok) ok = planBorderPaths(swept, tables, *page, budget, plan);
   if (!ok && budget.stoppedByRequest()) return false;
   if (!ok) {
     reportError(-1, "Table detection stopped: the page draws too many lines (limit %lld steps)",
@@ -813,22 +879,15 @@
   }
   page->texts.swap(lines);
   for (size_t si = 0; si < swept.size(); ++si) {
-    if (plan.cellRecord[si] >= 0) colorCell(captured[static_cast<size_t>(plan.cellRecord[si])], swept[si].cell);
-    std::vector<TableCellRecord> pieces = cellPieces(context, swept[si].cell);
-    for (size_t k = 0; k < pieces.size(); ++k) {
-      const CellBorders& b = plan.borders[si][k];
-      pieces[k].borderLeft = b.left;
-      pieces[k].borderRight = b.right;
-      pieces[k].borderTop = b.top;
-      pieces[k].borderBottom = b.bottom;
-    }
-    if (!tables[swept[si].table].accepted) continue;
     std::vector<TableCellRecord>& cells = tables[swept[si].table].cells;
-    cells.insert(cells.end(), pieces.begin(), pieces.end());
+    for (TableCellRecord& piece : plan.pieces[si]) {
+      piece.texts = swept[si].cell.texts;
+      cells.push_back(std::move(piece));
+    }
   }
   for (TableRecord& t : tables) {
     if (!t.accepted) continue;
-    sortTableCells(context, t);
+    sortTableCells(t);
     countTableGrid(t);
   }
   page->tables.insert(page->tables.end(), tables.begin(), tables.end());
@@ -838,7 +897,7 @@
       if (!line->inTableCell) free.push_back(line);
     page->texts.swap(free);
   }
-  removeTableBorderPaths(page);
+  removeBorderPaths(plan.borderPath, page->paths);
   return true;
 }
 
